The install disk tests stop as soon as a failed installation has left the old program in working order. They never show that the user can still get the update afterwards. Someone who frees space on a full disk, or makes a read-only install folder writable again, should be able to ask for the same update and have it installed. Please cover both recoveries: after the fault is gone, the update completes, the new program is in place with its permission bits kept, and no other file is left in the install folder.

Both disk tests end at `expect_old_program_runs()`. That pins down half of what a user needs from a failed installation: the old program survives. It says nothing about the other half, which is that the failure is temporary. A user who sees a full disk frees some space and tries again, and at present no case here performs that second attempt. If a failed attempt left something outside the install folder that blocked the next one, these tests would still pass as long as the old program was intact.

The cause is that each test puts the install folder into one bad state and keeps it there. The read-only case does call `::mount` with `MS_REMOUNT | MS_RDONLY`, but only to make things worse. The same system call can also undo the fault while keeping the files on the tmpfs, which is what recovery means here. Unmounting and mounting afresh would be the wrong tool, because a new tmpfs starts empty and would hide whatever the failed attempt left behind.

I therefore want a small fixture helper, `remount_install_folder`, that takes the extra flags and the tmpfs options. The read-only test can use it with `MS_RDONLY` and a null option string, which makes the same call with the same arguments as today. Passing 0 with `"size=4m"` enlarges a full folder, and passing 0 with a null option string makes a read-only folder writable again, since a remount without `MS_RDONLY` drops that flag.

The check after recovery is the same for both faults, so it belongs in one helper, `expect_update_installs`. It asks for the package again through `found_package()` and uses a fresh `Report`, so events from the failed attempt cannot be mistaken for events from the second one. It then requires success, a last event of `"finished"`, and a received total equal to `new_program_.size()`. The last event matters because `InstallEvents` promises `finished` only once the package is verified and in the program's place.

The state on disk matters as much as the returned status. The program's bytes must equal `new_program_`, its permissions must still be 0755, and the folder must hold exactly one entry. The permission check follows from `StagedFile::commit`, which is declared to give the new content the target's permission bits. The entry count catches a partial file from the first attempt, which a roomy 4 MB folder would otherwise tolerate silently. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of random data on a mismatch.

Take the full disk with its values. The tmpfs of `size=256k` holds 262,144 bytes, and the fixture's new program is 1,000,003 bytes, so the first installation cannot fit. Today a test of that situation ends with the 0.7.1 script still in place. In the new case the folder grows to 4,194,304 bytes, which is enough for the old and the new program side by side, and the second installation must leave the 1,000,003 new bytes under the program's name. For the read-only folder the size stays at 4 MB throughout, and only the flag changes between the attempts.

I keep the recoveries as tests of their own instead of extending the two existing ones. Those have clear names about leaving the old program, and a failure in recovery should be reported under a name that says so. Each new test still asserts that the first attempt fails before it repairs anything; without that, a fault that never took effect would let the test pass as an ordinary installation. The exact error texts do not need repeating there.

The random bytes of `new_program_` are not a runnable program, so the recovery check does not start it as `expect_old_program_runs` starts the old script. The byte comparison and the permission bits cover what an installation is responsible for. The opening comment describes only the two faults, so it should mention the second attempt as well. Production code needs no change: from the declared behaviour of the updater, a dropped package leaves nothing behind, and the second attempt should succeed as things stand.

@@ -1,5 +1,6 @@
-// Installing onto a full disk and onto a read-only one. Runs in a mount namespace of its own
-// (ctest starts it under `unshare -m`), where the install folder becomes a small tmpfs.
+// Installing onto a full disk and onto a read-only one, and once more after either is put right.
+// Runs in a mount namespace of its own (ctest starts it under `unshare -m`), where the install
+// folder becomes a small tmpfs.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -23,6 +24,12 @@
     testing::write_text(program(), old_program_);
     fs::permissions(program(), fs::perms(0755));
   }
+  // Changes the mounted tmpfs in place, keeping its files. It is writable unless `flags` has
+  // MS_RDONLY, and keeps its size when `options` is null.
+  void remount_install_folder(unsigned long flags, const char* options) {
+    ASSERT_EQ(::mount(nullptr, install_dir().c_str(), nullptr, MS_REMOUNT | flags, options), 0)
+        << std::strerror(errno);
+  }
   void TearDown() override {
     if (mounted_) ::umount2(install_dir().c_str(), MNT_DETACH);
   }
@@ -34,6 +41,19 @@
         10, SteadyClock{});
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(ran->stdout_bytes, "0.7.1\n");
+  }
+
+  // The served update, asked for again, takes the old program's place with nothing beside it.
+  void expect_update_installs() {
+    Report report;
+    auto installed = install(found_package(), report);
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_FALSE(report.events.empty());
+    EXPECT_EQ(report.events.back(), "finished");
+    EXPECT_EQ(report.received, new_program_.size());
+    EXPECT_TRUE(testing::file_text(program()) == new_program_) << "not the new program's bytes";
+    EXPECT_EQ(fs::status(program()).permissions(), fs::perms(0755));
+    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir()), fs::directory_iterator()), 1);
   }
 
   bool mounted_ = false;
@@ -51,10 +71,18 @@
   expect_old_program_runs();
 }
 
+TEST_F(InstallDiskTest, TheUpdateInstallsOnceAFullDiskHasRoom) {
+  mount_install_folder("size=256k");
+  serve_update("0.8.0", new_program_, *trusted_);
+  Report report;
+  ASSERT_FALSE(install(found_package(), report));
+  remount_install_folder(0, "size=4m");
+  expect_update_installs();
+}
+
 TEST_F(InstallDiskTest, AReadOnlyInstallFolderLeavesTheOldProgram) {
   mount_install_folder("size=4m");
-  ASSERT_EQ(::mount(nullptr, install_dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  remount_install_folder(MS_RDONLY, nullptr);
   serve_update("0.8.0", new_program_, *trusted_);
   Report report;
   auto installed = install(found_package(), report);
@@ -66,5 +94,15 @@
   expect_old_program_runs();
 }
 
+TEST_F(InstallDiskTest, TheUpdateInstallsOnceAReadOnlyFolderIsWritable) {
+  mount_install_folder("size=4m");
+  remount_install_folder(MS_RDONLY, nullptr);
+  serve_update("0.8.0", new_program_, *trusted_);
+  Report report;
+  ASSERT_FALSE(install(found_package(), report));
+  remount_install_folder(0, nullptr);
+  expect_update_installs();
+}
+
 }  // namespace
 }  // namespace tovalin::updater
